The test of each role's rights calls the service only with bearer tokens. The operators at the desk page sign in with a password and work through a session cookie, and that test never asks whether the cookie gives a clerk, a manager or an auditor the same rights as their token. A difference between the two would go unnoticed. Please have the table hold every operator to the same expected status by token and by cookie, have the journal checks account for both, and have a failure say which credential was used.

The test `EachRolesRightsInOneTable` adds a clerk, a manager and an auditor through the host command, keeps the three tokens, and sends every row of `cases` once per caller. The callers are pairs of a token and an expected status, and the cookie argument of `call` is always an empty string there. So the table pins down what a role may do with a bearer token and says nothing about the same role signed in with a password.

That gap matters because a role's rights belong to the operator and not to the credential. If the service resolved the role from a session in another way, for example by skipping the clerk's card type list, this table would still pass. The helpers `sign_in` and `cookie_of` already exist in the fixture, and `call` already takes a cookie, so the table only lacks operators who have a password and callers who present a cookie.

I give each of the three operators a password when it is added and then sign each one in. `add_operator` should still return the token when a password is given, since the token is probably printed in both cases. The daemon must also issue a session to an auditor as it does to the other roles, which I expect but which is worth watching on the first run. The service credential has no password in this test, so it stays a caller by token only, and each row goes from four calls to seven.

A separate test with its own table for cookies would be the other way to do this. I prefer the one table, because two lists of expected statuses can drift apart, while here the cookie caller reads the very same `c.clerk`, `c.manager` or `c.auditor` as the token caller. For the callers I use a small local struct with a token, a cookie and the expected status. A pair has no room for the third value, and the struct still works with the structured binding in the loop.

Take the row that writes a key of card type 3 to room 13. Today the clerk sends it once, with the token, and must get 403. With the cookie included, the clerk sends it a second time with an empty token and the session cookie, and must get 403 again. If a sign-in fails and `cookie_of` returns an empty string, the request carries no credential at all. It should then be turned away as unauthenticated, so the rows that expect 200 or 201 fail and a bad sign-in cannot pass silently.

The journal checks further down count what the table did, so they have to follow. The clerk completes card types 1 and 2 with each credential, which turns 2 written keys into 4. The manager goes from 3 to 6, and the service stays at 3. The clerk's refused writes go from 2 to 3: room 13 twice and room 14 once. These counts stay exact, so they also show that a write made through a session is credited to the operator's name, just like one made with the token.

The room 13 query for the clerk changes in the same way. Today it must hold 2 entries, the read first and the refused write second. Both writes of that row are sent before the later row that reads the card, so with two credentials the list must hold 4 entries: two `read-key` entries first, then two `write-key` entries with the outcome `refused`. A loop over the two positions in each half checks all of them. The comment that calls room 14 a second refused write also has to change, because that write becomes the third.

The failure message needs care as well. It asks `/v1/session` who the caller is, and it passes only the token, which would be empty for a cookie caller. It therefore has to pass the cookie too. The operator's name alone would no longer identify the failing call, since the same name appears twice per row, so the message also says whether the call was made by token or by cookie.

@@ -117,16 +117,20 @@
     // The clerk may encode card types 1 and 2 only; a card wait of 1000 ms keeps reader waits
     // short.
     start("card_wait_ms = 1000\nclerk_card_types = [1, 2]\n");
-    // Each call adds the operator through the host command and keeps the token it printed.
-    const std::string clerk = add_operator("carla", "clerk");
-    const std::string manager = add_operator("mona", "manager");
-    const std::string auditor = add_operator("audrey", "auditor");
+    // Each call adds the operator through the host command and keeps the token it printed; the
+    // password lets the same operator sign in for a session cookie too.
+    const std::string clerk = add_operator("carla", "clerk", "clerk password");
+    const std::string manager = add_operator("mona", "manager", "manager password");
+    const std::string auditor = add_operator("audrey", "auditor", "auditor password");
+    const std::string clerk_cookie = cookie_of(sign_in("carla", "clerk password"));
+    const std::string manager_cookie = cookie_of(sign_in("mona", "manager password"));
+    const std::string auditor_cookie = cookie_of(sign_in("audrey", "auditor password"));
     struct Case {
         const char* method;
         std::string path;
         json body;
-        // The expected HTTP status for each of the four callers, in the order clerk, manager,
-        // auditor, service.
+        // The expected HTTP status for clerk, manager, auditor and service, in this order; an
+        // operator gets the same one by token and by cookie.
         int clerk, manager, auditor, service;
     };
     // Type 3 is outside the clerk's list, so only that key row refuses the clerk; reader rows
@@ -142,19 +146,26 @@
         {"GET", "/v1/journal/export?format=jsonl", nullptr, 403, 403, 200, 200},
         {"GET", "/v1/session", nullptr, 200, 200, 200, 200},
     };
-    // Every row is called by all four callers in turn, so the type-1 and type-2 keys are written
-    // by carla, mona and the service, and the type-3 key by mona and the service.
+    struct Caller {
+        std::string token, cookie;
+        int expected;
+    };
+    // Every row is called by each operator twice, by token and by cookie, and by the service once,
+    // so the type-1 and type-2 keys are written by carla, mona and the service, and the type-3 key
+    // by mona and the service.
     for (const auto& c : cases) {
-        const std::pair<std::string, int> callers[] = {
-            {clerk, c.clerk}, {manager, c.manager}, {auditor, c.auditor}, {token_, c.service}};
-        for (const auto& [token, expected] : callers) {
-            const Answer a = call(c.method, c.path, token, "", c.body);
-            // The failure message asks /v1/session who the token belongs to, so a wrong status
-            // names the caller.
+        const Caller callers[] = {{clerk, "", c.clerk},     {"", clerk_cookie, c.clerk},
+                                  {manager, "", c.manager}, {"", manager_cookie, c.manager},
+                                  {auditor, "", c.auditor}, {"", auditor_cookie, c.auditor},
+                                  {token_, "", c.service}};
+        for (const auto& [token, cookie, expected] : callers) {
+            const Answer a = call(c.method, c.path, token, cookie, c.body);
+            // The failure message asks /v1/session who the credential belongs to, so a wrong
+            // status names the caller.
             EXPECT_EQ(a.status, expected)
                 << c.method << " " << c.path << " " << (c.body.is_null() ? "" : c.body.dump())
-                << " as " << call("GET", "/v1/session", token).body["operator"] << ": "
-                << a.body.dump();
+                << " as " << call("GET", "/v1/session", token, cookie).body["operator"]
+                << (cookie.empty() ? " by token: " : " by cookie: ") << a.body.dump();
         }
     }
     // The refusals say who may not do what, and the clerk's names the field.
@@ -163,7 +174,7 @@
     // result.
     EXPECT_EQ(export_refused.body,
               json({{"error", "a clerk may not export the journal"}, {"result", nullptr}}));
-    // Room 14 is a second refused type-3 write by the clerk, after the one in the table at room
+    // Room 14 is a third refused type-3 write by the clerk, after the two in the table at room
     // 13.
     const Answer type_refused = call("POST", "/v1/keys", clerk, "", key_of_type(3, 14));
     EXPECT_EQ(type_refused.body["error"], "a clerk may not encode keys of card type 3");
@@ -183,20 +194,23 @@
             EXPECT_TRUE(e["result"].is_null()) << e.dump();
         }
     }
-    // carla wrote types 1 and 2; mona and the service each wrote all three.
-    EXPECT_EQ(written, (std::map<std::string, int>{{"carla", 2}, {"mona", 3}, {"service", 3}}));
-    // carla's refusals are rooms 13 and 14; no auditor entry is expected, so the auditor's refused
-    // writes must not appear as refused write-key entries.
-    EXPECT_EQ(refused, (std::map<std::string, int>{{"carla", 2}}));
-    // Room 13 as the clerk saw it: the read of the manager's card, and the
-    // refused write.
+    // carla wrote types 1 and 2 and mona all three, each by token and by cookie; the service wrote
+    // all three once.
+    EXPECT_EQ(written, (std::map<std::string, int>{{"carla", 4}, {"mona", 6}, {"service", 3}}));
+    // carla's refusals are room 13 twice and room 14 once; no auditor entry is expected, so the
+    // auditor's refused writes must not appear as refused write-key entries.
+    EXPECT_EQ(refused, (std::map<std::string, int>{{"carla", 3}}));
+    // Room 13 as the clerk saw it, by token and by cookie: the reads of a card
+    // others wrote, and the refused writes.
     const auto room13 = call("GET", "/v1/journal?room=13&operator=carla", token_).body["entries"];
-    // The read came after the refused write, so a journal listed newest first puts the read-key
-    // entry first.
-    ASSERT_EQ(room13.size(), 2u) << room13.dump();
-    EXPECT_EQ(room13[0]["operation"], "read-key");
-    EXPECT_EQ(room13[1]["operation"], "write-key");
-    EXPECT_EQ(room13[1]["outcome"], "refused");
+    // The reads came after the refused writes, so a journal listed newest first puts the two
+    // read-key entries first.
+    ASSERT_EQ(room13.size(), 4u) << room13.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(room13[i]["operation"], "read-key");
+        EXPECT_EQ(room13[i + 2]["operation"], "write-key");
+        EXPECT_EQ(room13[i + 2]["outcome"], "refused");
+    }
 }
 
 TEST_F(OperatorsTest, AReplacedTokenIsRefusedAtOnce) {
